The page skeleton tests cover the device module's hook taking over a message in one case: WM_INITDIALOG on a page. The skeleton promises more: any message the hook marks handled ends there with its result, on pages and dialogs alike. Please cover a control's command on a page and in a dialog opened from it, the sheet's Apply notification, and a message the page has no use for, including the order of the steps before the hook. A dialog should also be shown to run the hook without the document-page steps. Otherwise a regression could save or change settings behind the hook's back.

The device hook is the point where a device module can take a message away from a page or a dialog. The skeleton's header states the contract plainly: the hook is called with the template id, and a message it marks handled ends there with its result. It adds that a page's own work at any message is not reached once the hook has handled that message. I want the tests to hold the skeleton to that for more than the start of a page.

The recorders as they stand are the first obstacle. HookRecorder, EasySetRecorder and PreviewRecorder each write into g_steps only when msg is WM_INITDIALOG. For any other message the log stays empty, so no case can say which steps ran or in what order. The hook can mark any message handled through g_hookHandles, but it does so for every template, because it compares only msg and ignores id for that decision.

Take a concrete message, WM_USER + 900, sent to the Layout procedure with g_hookHandles set to the same value. Today HookRecorder sets *pHandled and returns 77, but g_steps gets no entry from any of the three recorders. With the message to record held in a variable and set to that value, g_steps should read "easyset", "preview 101", "hook 101", and the procedure should still answer 77. That one call then checks both the order and the result.

The second example is the template. Suppose g_hookHandles is WM_COMMAND while a person clicks the Style Setting button on the page. At present HookRecorder takes that click too, so the dialog never opens and nothing can be said about the dialog's own commands. With a template to match as well, the call with id 101 passes through, while the call with the dialog's id is handled and answers 77.

I therefore give the recorders three small settings: the message whose steps are logged, the template the hook handles for, and a count of the messages it took. The defaults keep today's behaviour. The logged message starts as WM_INITDIALOG, and a template of 0 means every template, so a case that sets only g_hookHandles gets the same answers as before. SetUp puts all three back next to g_hookHandles, so one case cannot leak into the next.

The alternative is a separate hook function per case, installed into ui_->DDProc.DDProc_DlgProc. I decide against it because each would repeat the marking and the 77. The recorder already has g_hookHandles as a setting, and two more beside it stay in the same style. Logging every message in g_steps is worse still, since painting and focus messages would fill the log with entries no case wants to list.

The count of taken messages matters because most of these cases assert that something does not happen. If a click never produced a command, an unchanged record would prove nothing. Checking that the count rises above 0 shows that the hook really was asked and really did take the message.

For a page command, I start with bRotate180 at 0, let the hook take WM_COMMAND and toggle the box. The whole DRVDEVMODE image must stay byte for byte the same, the sheet must not hear of a change, and the preset must not become untitled. Then I release the hook and toggle again, expecting bRotate180 to be 1 with one change reported. The second half shows that the hook alone made the difference.

There is a trap between the two halves. The check box may well have flipped itself during the first click, since a button can change its own state before the dialog procedure hears of it. A second toggle would then go back to unchecked and match the stored 0, so nothing would change. I set the box to BST_UNCHECKED with CheckDlgButton first, which should be harmless whether or not the box flipped.

For the sheet's notifications, Apply is the one with the greatest consequence, because LayoutApply copies the page's settings into g_caller. With WM_NOTIFY taken, pressing Apply must leave g_caller as it was. I do not assert whether the sheet itself considers that Apply accepted, since that depends on a message result the hook does not set. Afterwards I send PSM_CHANGED so that the button is live again, and with the hook released Apply must bring bRotate180 into g_caller.

The dialog needs two cases. The first opens Style Setting with a cleared log and expects a single entry, the hook with the dialog's template. The header reserves the preset group, the preview pane and the missing-user warning for document pages, so any of them appearing here is a fault. The same case then passes the spare message to the dialog procedure and expects the same single entry and the value 77.

The second dialog case lets the hook take the dialog's commands while the page keeps its own. The page's button still has to open the dialog, which exercises the template match. Inside, toggling the border box must not alter the record. After the hook is released, the same toggle stores bNupBorder as 1, and OK reports one change to the sheet. I take the record's snapshot inside the dialog, so any adjustment made while it opens cannot disturb the comparison.

For the spare message without the hook, I only assert that the answer is not 77. A dialog procedure would normally answer 0 to a message it does not know, but the contract I rely on covers the hook's result, and 77 can only come from the hook. The looser check says what is needed without fixing an unrelated detail.

I considered letting the hook take the notification that asks whether a page may be left. The outcome would depend on whatever result value the dialog window already holds, so a check there would test the platform more than the skeleton. The Apply case covers notifications with an effect that is easy to see, and I keep to that.

@@ -87,13 +87,20 @@
 // ---- recorders of the steps around the page's own handling --------------------
 
 std::vector<std::string> g_steps;
+UINT g_recordMsg = WM_INITDIALOG; // the message whose steps are recorded
 UINT g_hookHandles = 0; // a message the device hook marks handled
+UINT g_hookTemplate = 0; // on this template alone; 0: on every one
+int g_hookTaken = 0;     // messages the hook marked handled
+
+// A message no page or dialog has a use for.
+const UINT kSpareMsg = WM_USER + 900;
 
 INT_PTR WINAPI HookRecorder(UINT id, HWND, UINT msg, WPARAM, LPARAM, BOOL *pHandled)
 {
-    if (msg == WM_INITDIALOG)
+    if (msg == g_recordMsg)
         g_steps.push_back("hook " + std::to_string(id));
-    if (msg == g_hookHandles) {
+    if (msg == g_hookHandles && (g_hookTemplate == 0 || id == g_hookTemplate)) {
+        g_hookTaken++;
         *pHandled = TRUE;
         return 77;
     }
@@ -102,14 +109,14 @@
 
 INT_PTR EasySetRecorder(HWND, UINT msg, WPARAM, LPARAM)
 {
-    if (msg == WM_INITDIALOG)
+    if (msg == g_recordMsg)
         g_steps.push_back("easyset");
     return 0;
 }
 
 INT_PTR PreviewRecorder(LONG id, HWND, UINT msg, WPARAM, LPARAM)
 {
-    if (msg == WM_INITDIALOG)
+    if (msg == g_recordMsg)
         g_steps.push_back("preview " + std::to_string(id));
     return 0;
 }
@@ -140,7 +147,10 @@
     {
         ConstrDialogTest::SetUp();
         g_steps.clear();
+        g_recordMsg = WM_INITDIALOG;
         g_hookHandles = 0;
+        g_hookTemplate = 0;
+        g_hookTaken = 0;
         g_untitled = 0;
         g_logos.clear();
         ui_->DDProc.DDProc_DlgProc = HookRecorder;
@@ -434,6 +444,72 @@
     });
 }
 
+TEST_F(PageSkeletonTest, DialogRunsTheHookButNoneOfTheDocumentSteps)
+{
+    auto sheet = NewSheet();
+    sheet->Oem()->bNup = 1;
+    sheet->Oem()->nNup = 1;
+    RunSheet(*sheet, [&](HWND hSheet, HWND h) {
+        auto visit = [](HWND hDlg, void *ran) {
+            *(bool *)ran = true;
+            // Its start: the hook with the dialog's template, nothing else.
+            const std::vector<std::string> hookOnly{"hook " + std::to_string(IDD_STYLESETTING)};
+            EXPECT_EQ(g_steps, hookOnly);
+            // A later message goes the same way and ends with the hook's result.
+            g_steps.clear();
+            g_recordMsg = g_hookHandles = kSpareMsg;
+            EXPECT_EQ(StyleDlgProc(hDlg, kSpareMsg, 0, 0), 77);
+            EXPECT_EQ(g_steps, hookOnly);
+            g_hookHandles = 0;
+            EXPECT_NE(StyleDlgProc(hDlg, kSpareMsg, 0, 0), 77);
+            PdTestClickControl(GetDlgItem(hDlg, IDCANCEL));
+        };
+        bool ran = false;
+        g_steps.clear();
+        PdTestOnNextDialog(visit, &ran);
+        PdTestClickControl(GetDlgItem(h, IDC_STYLE_SETTING));
+        EXPECT_TRUE(ran);
+        PdTestSheetPressButton(hSheet, IDCANCEL);
+    });
+}
+
+TEST_F(PageSkeletonTest, HookThatTakesTheDialogsCommandsLeavesThePageItsOwn)
+{
+    auto sheet = NewSheet();
+    sheet->Oem()->bNup = 1;
+    sheet->Oem()->nNup = 1;
+    sheet->Oem()->bNupBorder = 0;
+    RunSheet(*sheet, [&](HWND hSheet, HWND h) {
+        struct Visit {
+            TestSheet *s;
+            bool ran = false;
+        } v{sheet.get()};
+        auto visit = [](HWND hDlg, void *p) {
+            Visit *v = (Visit *)p;
+            v->ran = true;
+            const std::vector<BYTE> before = Bytes(v->s->Oem(), sizeof(OEMDEV));
+            g_hookTaken = 0;
+            PdTestToggleCheck(GetDlgItem(hDlg, IDC_PASTE_BORDER), nullptr);
+            EXPECT_GT(g_hookTaken, 0);
+            EXPECT_EQ(Bytes(v->s->Oem(), sizeof(OEMDEV)), before);
+            // The hook lets go: the same click reaches the record.
+            g_hookHandles = 0;
+            CheckDlgButton(hDlg, IDC_PASTE_BORDER, BST_UNCHECKED);
+            PdTestToggleCheck(GetDlgItem(hDlg, IDC_PASTE_BORDER), nullptr);
+            EXPECT_EQ(v->s->Oem()->bNupBorder, 1);
+            PdTestClickControl(GetDlgItem(hDlg, IDOK));
+        };
+        g_hookHandles = WM_COMMAND;
+        g_hookTemplate = IDD_STYLESETTING;
+        PdTestOnNextDialog(visit, &v);
+        PdTestClickControl(GetDlgItem(h, IDC_STYLE_SETTING));
+        EXPECT_TRUE(v.ran) << "the page's own command is not taken";
+        EXPECT_EQ(sheet->Oem()->bNupBorder, 1);
+        EXPECT_EQ(PdTestSheetGetChangedCount(), 1u);
+        PdTestSheetPressButton(hSheet, IDCANCEL);
+    });
+}
+
 TEST_F(PageSkeletonTest, DefaultButtonPutsBackTheDefaults)
 {
     auto sheet = NewSheet();
@@ -471,6 +547,66 @@
               (std::vector<std::string>{"easyset", "preview 101", "hook 101"}));
     for (const std::string &s : g_steps)
         EXPECT_NE(s, "warn");
+}
+
+TEST_F(PageSkeletonTest, HandledMessageEndsAtTheHookWithItsResult)
+{
+    auto sheet = NewSheet();
+    RunSheet(*sheet, [&](HWND hSheet, HWND h) {
+        g_steps.clear();
+        g_recordMsg = g_hookHandles = kSpareMsg;
+        EXPECT_EQ(LayoutProc(h, kSpareMsg, 0, 0), 77);
+        // The document steps come before the hook at any message.
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"easyset", "preview 101", "hook 101"}));
+        g_hookHandles = 0;
+        EXPECT_NE(LayoutProc(h, kSpareMsg, 0, 0), 77);
+        PdTestSheetPressButton(hSheet, IDCANCEL);
+    });
+}
+
+TEST_F(PageSkeletonTest, HookThatHandlesCommandKeepsTheChangeOutOfTheRecord)
+{
+    auto sheet = NewSheet();
+    sheet->Oem()->bRotate180 = 0;
+    RunSheet(*sheet, [&](HWND hSheet, HWND h) {
+        const std::vector<BYTE> before = Bytes(sheet->image.get(), sizeof(DRVDEVMODE));
+        g_hookHandles = WM_COMMAND;
+        PdTestToggleCheck(GetDlgItem(h, IDC_ROTATE180), nullptr);
+        EXPECT_GT(g_hookTaken, 0);
+        EXPECT_EQ(Bytes(sheet->image.get(), sizeof(DRVDEVMODE)), before);
+        EXPECT_EQ(PdTestSheetGetChangedCount(), 0u);
+        EXPECT_EQ(g_untitled, 0);
+        // The hook lets go: the same click is a change again.
+        g_hookHandles = 0;
+        CheckDlgButton(h, IDC_ROTATE180, BST_UNCHECKED);
+        PdTestToggleCheck(GetDlgItem(h, IDC_ROTATE180), nullptr);
+        EXPECT_EQ(sheet->Oem()->bRotate180, 1);
+        EXPECT_EQ(PdTestSheetGetChangedCount(), 1u);
+        EXPECT_EQ(g_untitled, 1);
+        PdTestSheetPressButton(hSheet, IDCANCEL);
+    });
+}
+
+TEST_F(PageSkeletonTest, HookThatHandlesNotifyKeepsApplyFromSaving)
+{
+    auto sheet = NewSheet();
+    sheet->Oem()->bRotate180 = 0;
+    const std::vector<BYTE> start = Bytes(&g_caller, sizeof g_caller);
+    RunSheet(*sheet, [&](HWND hSheet, HWND h) {
+        PdTestToggleCheck(GetDlgItem(h, IDC_ROTATE180), nullptr);
+        EXPECT_EQ(sheet->Oem()->bRotate180, 1);
+        g_hookTaken = 0;
+        g_hookHandles = WM_NOTIFY;
+        PdTestSheetPressButton(hSheet, PD_IDC_PSAPPLY);
+        EXPECT_GT(g_hookTaken, 0);
+        EXPECT_EQ(Bytes(&g_caller, sizeof g_caller), start);
+        // The hook lets go: Apply, live again, saves.
+        g_hookHandles = 0;
+        SendMessageW(hSheet, PSM_CHANGED, (WPARAM)h, 0);
+        PdTestSheetPressButton(hSheet, PD_IDC_PSAPPLY);
+        EXPECT_EQ(g_caller.bRotate180, 1);
+        PdTestSheetPressButton(hSheet, IDCANCEL);
+    });
 }
 
 TEST_F(PageSkeletonTest, HelpOpensTheTopicOrWithTheKeysHeldTheTextFitReport)
